A VST3 bundle only opens when the shared object inside it has exactly the bundle's name. If a user renames Foo.vst3 to Foo 2.vst3, for instance to keep two versions side by side, loading fails with "no shared object", although the plug-in binary is still there. Such a bundle should open when its folder for this architecture holds a single visible shared object. When several make the choice unclear, the error should name them. Later errors about a module's entry, factory or classes should also mention the bundle when the names differ. Bundles with matching names must behave as before.

The path of the binary is currently pure string building. sharedObjectOf takes the bundle, steps into Contents and the folder from architectureFolder, and appends the bundle's own file name with .so in place of its extension. It never looks at what the folder holds. In open, the result goes straight to existsAsFile, and a miss ends the load.

That makes the bundle's outer name part of the lookup, and the outer name is the part a user can change most easily. Renaming a .vst3 directory in a file manager does not touch the .so inside it. The binary is still complete and built for the right machine, but the computed path no longer points at it.

Take /plugins/Foo 2.vst3 on x86-64, renamed from Foo.vst3 and holding Contents/x86_64-linux/Foo.so. Today sharedObjectOf gives /plugins/Foo 2.vst3/Contents/x86_64-linux/Foo 2.so, existsAsFile is false, and the error is "no shared object" followed by that path. With the new lookup the same call finds that Foo 2.so is absent, sees that Foo.so is the only shared object in the folder, and returns Foo.so. From there it passes through SharedObjectCheck like any other object.

I want the name match to keep absolute priority. If the object named after the bundle exists, it is returned before the folder is listed, so a correctly named bundle that ships helper libraries beside its plug-in resolves as it does now. The listing is a fallback for the case that is an error today, which keeps the change in behaviour confined to bundles that could not load at all.

The fallback has to be strict about ambiguity. With two or more shared objects and none named after the bundle, I could take the first one or probe each for ModuleEntry. Taking the first depends on directory order, which is arbitrary. Probing means opening libraries just to ask what they are, and opening a library can run its initialisers. Accepting only a single candidate is predictable and needs no foreign code to run during the search.

When there is no single candidate, sharedObjectOf should still return the path named after the bundle. The existing message in open is built from that path, and it stays the most useful thing to report. It also suits any caller that asks for the path before the bundle exists on disk, which a test fixture probably does. In that situation the folder listing is empty and the answer is the same path as today.

For the ambiguous case, the plain message would be misleading, because the user can see binaries in the folder. If /plugins/Foo 2.vst3 holds Foo.so and helper.so, the reason should keep its present beginning and then add "; cannot choose between Foo.so, helper.so". I sort the names so that the text does not depend on the order in which the file system lists them. With an empty or absent folder nothing is appended, so that message is unchanged.

Hidden files need care. Copying a bundle through another system can leave companions such as ._Foo.so beside the real file, and these match *.so by name. Counting one would turn a clear single candidate into an ambiguous pair. findChildFiles accepts ignoreHiddenFiles together with findFiles, so hidden entries and directories both stay out of the count. The search is not recursive, because the binary belongs directly in the architecture folder.

The fallback creates one new awkwardness in the later errors. They start with object.getFileName(), which until now always matched the bundle's name. For the renamed bundle, "Foo.so refused its module entry" would not tell the user which bundle failed, especially if the original Foo.vst3 sits beside it. I therefore build one label after the handle is owned and use it in the four messages about the entry, the factory and the effect class. It reads "Foo.so in Foo 2.vst3" when the names differ and plain "Foo.so" when they match, so the existing texts hold for ordinary bundles.

Both the lookup and the label need to know which path follows the bundle's name, so that construction moves into a small helper in the anonymous namespace. Comparing the chosen object with the helper's result is then enough to detect a renamed bundle, and the naming rule is written once. The public signatures of open and sharedObjectOf do not change. The declaration's comment in the header describes only the usual path; that is still the preferred result, though the comment could mention the fallback at some later point.

A single candidate may turn out not to be a plug-in at all, for example a leftover helper library. I do not need a separate rule for that. SharedObjectCheck still examines the file, and a library without ModuleEntry or GetPluginFactory still fails with the "exports no VST3 module entry or factory" message, now carrying the bundle's name as well. The user gets a definite reason in place of a path that does not exist.

Tests should pin down the choice in sharedObjectOf with plain files, since it needs no loadable binary: the matching name wins over a neighbour, a lone differently named object is returned, a hidden companion does not count, and two candidates or an empty folder give the path named after the bundle. For open, one test should check that the ambiguous case returns null with both names in the error. Another should copy a working bundle under a new name, if a loadable fixture is available, and check that it opens with the same effect name as the original.

@@ -1,10 +1,11 @@
 /*
  * Loads a Linux VST3 bundle. It finds the shared object for this machine's architecture inside the
- * bundle, checks it, and opens it with dlopen. It then calls ModuleEntry, takes the plug-in
- * factory, and keeps the first class in the audio effect category. Each failure returns null with
- * a reason in error. Once the handle is open the shared_ptr owns it, so an early return runs the
- * destructor. The destructor drops the factory, calls ModuleExit only if ModuleEntry succeeded,
- * and closes the handle.
+ * bundle, checks it, and opens it with dlopen. The object normally carries the bundle's name; in a
+ * renamed bundle the folder's only shared object is taken instead. It then calls ModuleEntry, takes
+ * the plug-in factory, and keeps the first class in the audio effect category. Each failure returns
+ * null with a reason in error. Once the handle is open the shared_ptr owns it, so an early return
+ * runs the destructor. The destructor drops the factory, calls ModuleExit only if ModuleEntry
+ * succeeded, and closes the handle.
  */
 #include "Vst3Module.h"
 
@@ -36,13 +37,50 @@
 #endif
 }
 
+// For example, Foo.vst3 on x86-64 gives Foo.vst3/Contents/x86_64-linux/Foo.so.
+juce::File objectNamedAfter(const juce::File& bundle) {
+    return bundle.getChildFile("Contents")
+        .getChildFile(architectureFolder())
+        .getChildFile(bundle.getFileNameWithoutExtension() + ".so");
+}
+
+// The shared objects directly in a folder, whatever their names. Hidden files do not count: a copy
+// made through another system can leave a "._Foo.so" beside the real Foo.so.
+juce::Array<juce::File> sharedObjectsIn(const juce::File& folder) {
+    return folder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*.so");
+}
+
+// Why no object was found. When several are there but none has the bundle's name, they are listed,
+// sorted so that the text does not depend on the order of the directory.
+juce::String missingObjectReason(const juce::File& object) {
+    auto reason = "no shared object " + object.getFullPathName();
+    juce::StringArray names;
+    for (const auto& candidate : sharedObjectsIn(object.getParentDirectory()))
+        names.add(candidate.getFileName());
+    if (names.size() > 1) {
+        names.sort(false);
+        reason += "; cannot choose between " + names.joinIntoString(", ");
+    }
+    return reason;
+}
+
+// What the errors call the object: its file name, followed by the bundle's when the two differ.
+juce::String labelOf(const juce::File& object, const juce::File& bundle) {
+    if (object == objectNamedAfter(bundle))
+        return object.getFileName();
+    return object.getFileName() + " in " + bundle.getFileName();
+}
+
 } // namespace
 
 juce::File Vst3Module::sharedObjectOf(const juce::File& bundle) {
-    // For example, Foo.vst3 on x86-64 gives Foo.vst3/Contents/x86_64-linux/Foo.so.
-    return bundle.getChildFile("Contents")
-        .getChildFile(architectureFolder())
-        .getChildFile(bundle.getFileNameWithoutExtension() + ".so");
+    const auto named = objectNamedAfter(bundle);
+    if (named.existsAsFile())
+        return named;
+    // Renaming a bundle leaves the object inside it with its old name. A single object can only be
+    // the plug-in; among several there is no safe choice, so the usual path is given.
+    const auto others = sharedObjectsIn(named.getParentDirectory());
+    return others.size() == 1 ? others.getFirst() : named;
 }
 
 Vst3Module::Vst3Module(void* h) : handle(h) {}
@@ -50,7 +88,7 @@
 std::shared_ptr<Vst3Module> Vst3Module::open(const juce::File& bundle, juce::String& error) {
     const auto object = sharedObjectOf(bundle);
     if (!object.existsAsFile()) {
-        error = "no shared object " + object.getFullPathName();
+        error = missingObjectReason(object);
         return nullptr;
     }
     if (auto problem = SharedObjectCheck::problemWith(object); problem.isNotEmpty()) {
@@ -68,16 +106,17 @@
     // From here on the destructor closes what was opened.
     std::shared_ptr<Vst3Module> module(new Vst3Module(handle));
 
+    const auto label = labelOf(object, bundle);
     auto entry = reinterpret_cast<ModuleEntryFunction>(dlsym(handle, "ModuleEntry"));
     auto getFactory = reinterpret_cast<GetFactoryFunction>(dlsym(handle, "GetPluginFactory"));
     if (entry == nullptr || getFactory == nullptr) {
-        error = object.getFileName() + " exports no VST3 module entry or factory";
+        error = label + " exports no VST3 module entry or factory";
         return nullptr;
     }
     // ModuleEntry receives the dlopen handle. On refusal entered stays false, so the destructor
     // skips ModuleExit.
     if (!entry(handle)) {
-        error = object.getFileName() + " refused its module entry";
+        error = label + " refused its module entry";
         return nullptr;
     }
     module->entered = true;
@@ -85,7 +124,7 @@
     // The factory comes with one reference for the caller.
     module->pluginFactory = Steinberg::owned(getFactory());
     if (module->pluginFactory == nullptr) {
-        error = object.getFileName() + " gave no class factory";
+        error = label + " gave no class factory";
         return nullptr;
     }
     Steinberg::PFactoryInfo factoryInfo{};
@@ -102,7 +141,7 @@
             return module;
         }
     }
-    error = object.getFileName() + " holds no audio effect class";
+    error = label + " holds no audio effect class";
     return nullptr;
 }
 
